In skinned dialogs, the close picture and the "imb" picture buttons can stay highlighted after the pointer has gone. The frame ends a highlight only when it sees a later mouse move, and none arrives if the pointer goes straight out of the window or onto a control that handles its own moves. A dialog then shows a hot button that nobody is pointing at.

The close picture, and the buttons present when the frame pieces are added, should return to their normal look as soon as the pointer leaves them. One that is still held down should keep its pressed look.

The cause is in `eventFilter`. It computes `mouse`, which is true only for `MouseButtonPress`, `MouseMove` and `MouseButtonRelease`, and hands every other event type to `QObject::eventFilter`. A `QEvent::Leave` from a watched widget is therefore passed on without the frame acting on it. Highlights end only through moves: a move over the dialog calls `CloseNormal` and `ResetButtonPictures`, and a move over one button resets the other buttons through the `MouseMove` connection in `WatchButtons`.

Relying on a later move fails when that move never comes. The close picture sits near the window's edge in a typical skin, so the pointer can go from it straight out of the window. A button can also lie next to a control that takes its own moves. The options dialog already calls `ResetButtonViews` from a hosted control's mouse-move handler to cope with this, but that only helps while the pointer is over that control.

I want to react to `Leave` on the highlighted widget itself, because that event does not depend on where the pointer goes next. Reacting only to the dialog's `Leave` would cover the way out of the window, but not the step from a button onto a hosted control, since the pointer is then still inside the dialog. Connecting to more controls would put the burden on each dialog. The close label already has the frame as its event filter, so only the buttons need something new: `WatchButtons` installs the frame on each of them, next to the connection it already makes. The filter returns false for `Leave`, so the widget still receives it.

Resetting a button needs care because there are two ways of setting one up. `ResetButtonPictures` puts the picture back, and `ResetButtonViews` puts the view state back. If a leave restored only the picture, the view state could remain at hover, and the core might then see no reason to show the hover face on the next entry; that part of the core still has to be checked. A small local function, `EndHighlight`, therefore sets `ViewState` to `imb_ButtonOff` first and then copies `PictureState` into `Picture`. With that order the face ends as the normal picture in both setups. I keep this function in the unnamed namespace because it needs nothing from the frame and affects a single button.

Take the pointer on `imgClose` with the hover picture showing, and let it leave through the top of the window. Today the event type is `Leave`, `mouse` is false, and the hover picture stays until some later move reaches the dialog or the title. With the new branch the name matches `imgClose`, `closePressed_` is false, and `CloseNormal` runs at once. For a button whose view state is `imb_ButtonUp`, a leave changes nothing today; afterwards the state is `imb_ButtonOff` and the face is its `PictureState`.

A press must not lose its look halfway. Qt normally holds the `Leave` back until the last mouse button is up, but a popup or a grab elsewhere may deliver it early. The close picture is therefore left alone while `closePressed_` is true, and `EndHighlight` returns early when the core reports `Pressed()`. When a press on the close picture ends outside it, the `Leave` that Qt sends after the release finds the flag cleared and restores the normal picture.

`WatchButtons` covers the buttons that exist when it runs, so a button created later gets neither the connection nor the filter. Such a button still depends on moves over the dialog, which is why mouse tracking on the dialog stays useful. The comment in `AddPieces` gives the resetting of all highlights as the reason for tracking, which would no longer be accurate, so it has to name this case instead. The filter's own comment and the summary at the top of the file need the same care.

A test should send a move and then a `Leave` to `imgClose` and expect the normal close picture, and repeat this with a press held and expect the pressed one. For the buttons it should cover both setups, checking that `Picture()` equals `PictureState()` and that `ViewState()` is `imb_ButtonOff` after the leave. It should also check that a second button's state is untouched, because a leave concerns just the widget that reports it.

@@ -5,7 +5,8 @@
  * PlaceCloseButton and the button methods complete the look; without a skin they do nothing. Sizes
  * are reckoned in twips and become pixels in Place. In eventFilter, title pieces feed the shared
  * FormDrag, the close picture tracks its own click, and moves over the dialog itself undo
- * highlights.
+ * highlights. A highlight also ends when the pointer leaves the close picture or the button that
+ * shows it, wherever the pointer goes next.
  */
 #include "skinkit/gui/SkinDialogFrame.h"
 
@@ -45,6 +46,17 @@
 const char* const kTitlePieces[] = {"imgTitleLeft", "imgTitleMiddle", "imgTitleRight", "lblTitle"};
 
 QColor ColourOf(commonkit::SkinColor c) { return platform::SettingColor(c); }
+
+// Puts one button back to its normal look, whichever way it was set up: the view state for aligned
+// buttons, the picture for sized ones. The picture comes second, so the face ends as the normal
+// picture in both cases. A button that is held down keeps its pressed face.
+void EndHighlight(imagebtn::ImageButton& b) {
+    auto& c = b.Core();
+    if (c.Pressed()) return;
+    c.ViewState(imagectl::imb_ButtonOff);
+    c.Picture(c.PictureState());
+    b.update();
+}
 
 void Paint(QWidget* w, QPalette::ColorRole role, commonkit::SkinColor c) {
     QPalette p = w->palette();
@@ -126,8 +138,9 @@
     QLabel* close = AddPiece("imgClose", p.Close);
     // The design tooltip until the dialog sets the language's.
     close->setToolTip(QString::fromUtf8("Закрыть"));
-    // Without tracking, Qt reports moves only while a button is held, and the highlights would not
-    // be reset when the pointer merely passes over the dialog.
+    // Without tracking, Qt reports moves only while a button is held, and a pointer that merely
+    // passes over the dialog would not reset the buttons that were added later, which are not
+    // watched for the pointer leaving them.
     dialog_.setMouseTracking(true);
     dialog_.installEventFilter(this);
     WatchButtons();
@@ -142,6 +155,9 @@
 // pointer can pass from one to the next without crossing the dialog.
 void SkinDialogFrame::WatchButtons() {
     for (imagebtn::ImageButton* b : Buttons()) {
+        // The connection tells of moves over the button, the filter of the pointer leaving it: the
+        // next move may go to another window or to a control that keeps its moves to itself.
+        b->installEventFilter(this);
         connect(b, &imagectl::PictureButtonWidget::MouseMove, this,
                 [this, b](imagectl::MouseArgs&) { ResetButtonPictures(b); });
     }
@@ -486,7 +502,19 @@
     const QEvent::Type type = event->type();
     const bool mouse =
         type == QEvent::MouseButtonPress || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease;
-    // Everything but press, move and release goes on untouched. Qt reports the second press of a
+    // The pointer has left a highlighted widget, perhaps straight out of the window, where no move
+    // would tell of it. While a mouse button is held Qt normally sends this only after the release;
+    // should it come earlier, the pressed picture stays.
+    if (type == QEvent::Leave) {
+        if (auto* button = qobject_cast<imagebtn::ImageButton*>(watched)) {
+            EndHighlight(*button);
+        } else if (watched->objectName() == QLatin1String("imgClose") && !closePressed_) {
+            CloseNormal();
+        }
+        // Only observed, so the widget still receives it.
+        return false;
+    }
+    // From here all but press, move and release go on untouched. Qt reports the second press of a
     // double click as another event type, so it is not treated as a press.
     if (!mouse) return QObject::eventFilter(watched, event);
     if (watched == &dialog_) {
